The product walk test covers only walks over the whole catalogue: no lower bound, no upper bound, and three full pages whenever the walk runs to its end. A walk that lost one of its bounds on a later page would still pass, and so would one that mishandled a short last page or a range of a single page. Please extend the test to bounded walks, including ones that take cuts short. For each walk, check that it sends the same requests as asking its pages one by one, and keep the existing checks as strict as they are.

The test runs two walks per case, a reference that asks its pages one by one and the connector's walk, and compares the ids they deliver. Both walks are called with the literal arguments 0, 0 and `limit`. The three cases differ only in what `take` answers for the second page, so the range itself never varies. The interface takes `after_id` and `before` precisely so that a caller can walk part of the catalogue, and nothing in this test exercises either of them.

The gap matters most for a walk that asks pages ahead. Such a walk has to carry the bounds into each later request, and that is where one could be dropped. With `before` at 0 everywhere, a request that forgets the upper bound is identical to one that remembers it. The present checks could not notice the difference.

The second weakness is that `pages_asked` only counts the requests whose target begins with `GET /admin-api/vrk/products?`. It never looks at the query after that prefix. A wrong parameter shows up only if it changes the ids delivered or the number of pages, and a wrong page asked ahead is not noticed at all when `take` has already stopped the walk.

Two concrete inputs make this clear. Suppose the walk sends `before=0` in every request after the first. Under the present lines, "every page" still takes 3 pages, asks 3 and delivers 120 ids, so the test passes. In a new case bounded by the ids of the 20th and the 100th products, the reference sends that 100th id as `before` in both of its requests. The faulty walk's second target then differs, and the comparison of targets fails.

The second input is a walk cut short below an upper bound. `take` stops at the second page, so only 80 ids are delivered whatever the third request looks like, and an id comparison learns nothing about that request. The targets of the reference do include the third page, so a page asked ahead without its bound is caught even though it is never taken. This is why I compare request targets as well as ids.

The bounds should come from the shop rather than from fixed numbers. The test already makes one small product read to get the token out of the way. I turn it into a read of all 120 products, which serves both purposes. `nth_id` then maps a place counted from 1 to the id at that place, and maps 0 to 0, which means no bound. The cases therefore do not assume that product ids are consecutive.

For the expected requests I considered writing the targets out by hand in the table. That would mean knowing each page's cursor in advance and repeating the query format, which is not the walk's concern. The interface promises the same pages as asking them one by one, so the requests of the reference walk are the natural expectation. `page_targets` returns the product requests in log order, and `pages_asked` becomes its size, so polling and comparison share one filter.

The log has to be cleared at the start of each case as well as after the reference walk. Otherwise the targets recorded for the reference would include the initial read or the requests of the previous case. Once the reference has finished, its targets are saved and their number is required to equal `asked`. This ties the table's numbers to the range and also keeps a broken reference from setting a wrong expectation unnoticed.

The literal 3 in the wait and the fixed list {2, 3, 3} are correct only for a three-page range. Left alone, a two-page case would wait at its last page for a third request that never comes, until the 20-second deadline. Both now follow from `asked`. At page index `i` the wait applies only while `i + 1 < k.asked`, and the expected count is the smaller of `i + 2` and `k.asked`. For the three existing cases this gives {2, 3, 3}, {2, 3} and {2, 3}, exactly as today.

The lower-bound cases cover the shapes a last page can have. Starting after the 40th product leaves 80 products, two full pages. Starting after the 20th leaves 100, so the third page holds 20. Starting after the 100th leaves a single page of 20 and nothing to ask ahead, so the count at its only take must be 1.

A failure at the last page is worth a case of its own. When `take` fails at the second page of a two-page range, the error must still come back even though no later page was asked. The existing failure case always has a third request outstanding or finished. The checks on `done` already express what is wanted here and apply unchanged.

The upper bound needs some care. The interface says the pages run up to `before`, but it does not say whether a product with exactly that id belongs to the range. I do not want this test to settle the question by accident. The bounded cases therefore use places where the page count is the same either way: a walk up to the 60th product has 59 or 60 ids, which is two pages in both readings. The delivered ids are compared with the reference, and the last one must not exceed the bound.

The hard totals must not get weaker in the process. Today the final check expects 120 ids for three pages and 80 otherwise. That becomes the smaller of `k.pages * limit` and the number of products in the range. For ranges without an upper bound, that number is separately required to be 120 less the products skipped. The existing cases therefore still demand 120, 80 and 80. Ranges with an upper bound must hold fewer products than that, so a shop that ignored `before` could not make both walks agree on too much.

What remains to confirm is that the fake shop ends a bounded range on its last page instead of announcing one more empty page. It probably does, since it already ends the unbounded walk after exactly three full pages, and the requirement on the number of reference requests would show it at once. Everything stays inside this one test, with no change to the connector or the fixture. A few comments that describe a fixed three-page walk have to be reworded to match.

@@ -42,65 +42,92 @@
   std::unique_ptr<AdminApiConnector> c = connect(shop);
 };
 
-// The product walk: the same pages as asking them one by one, the next page asked while one is
-// taken, and once take stops or fails, the page asked ahead has ended before the walk returns.
+// The product walk, over the whole catalogue or within bounds: the same requests and pages as
+// asking them one by one, the next page asked while one is taken, and once take stops or fails,
+// the page asked ahead has ended before the walk returns.
 TEST_F(AdminApiReads, ProductWalkAsksTheNextPageWhileOneIsTaken) {
   Shared s;
   const AdminApiConnector& c = *s.c;
-  // 120 / 40 = 3 exactly, so the last page is a full one. The literal 3 in the wait below and the
-  // expected counts of 120 and 80 ids all depend on this value.
+  // 120 / 40 = 3 exactly, so the last page of the whole catalogue is a full one. The page counts of
+  // the cases below depend on this value.
   constexpr std::uint32_t limit = 40;  // the fake's 120 products: three pages
-  ASSERT_TRUE(c.get_products(0, 1));   // the token, before the counted requests
+  // Every product in order, to take the bounds from. This read also gets the token before the
+  // counted requests.
+  const auto all = c.get_products(0, 120);
+  ASSERT_TRUE(all) << display(all.error());
+  ASSERT_EQ(all->items.size(), 120u);
+  // The id of the product at this place, counted from 1; place 0 gives 0, which sets no bound.
+  const auto nth_id = [&](std::size_t n) { return n == 0 ? std::uint64_t{0} : all->items[n - 1].id; };
   // Reads the shop's log afresh on each call, so it can be polled from inside take while the next
-  // page's request is still on its way.
-  const auto pages_asked = [&] {
-    std::size_t n = 0;
-    // rfind with position 0 can match only at the start, which makes it a prefix test; its bool
-    // adds 0 or 1. Requests for other routes are left out of the count.
-    for (const auto& t : s.shop.targets()) n += t.rfind("GET /admin-api/vrk/products?", 0) == 0;
-    return n;
-  };
+  // page's request is still on its way. Requests for other routes are left out.
+  const auto page_targets = [&] {
+    std::vector<std::string> pages;
+    for (const auto& t : s.shop.targets())
+      if (t.starts_with("GET /admin-api/vrk/products?")) pages.push_back(t);
+    return pages;
+  };
+  const auto pages_asked = [&] { return page_targets().size(); };
   struct Case {
     const char* name;
+    // The places of the products whose ids bound the walk, as nth_id counts them.
+    std::size_t after, before;
     // An empty optional lets take accept each page, so the field has three states, not two.
     std::optional<bool> at_second;  // what take answers for the second page: stop (false), or fail (true)
     std::size_t pages;              // pages taken
-    std::size_t asked;              // pages the walk asked
-  };
-  // In the two cut-short cases 3 pages are asked for 2 taken: page three is requested while page
-  // two is being taken, before take has given its answer.
+    std::size_t asked;              // pages the walk asked, which are all the pages of its range
+  };
+  // Where a third page exists, a walk cut short at the second has asked it too: page three is
+  // requested while page two is being taken, before take has given its answer.
   const Case cases[] = {
-      {"every page", std::nullopt, 3, 3},
-      {"take stops at the second page", false, 2, 3},
-      {"take fails at the second page", true, 2, 3},
+      {"every page", 0, 0, std::nullopt, 3, 3},
+      {"take stops at the second page", 0, 0, false, 2, 3},
+      {"take fails at the second page", 0, 0, true, 2, 3},
+      {"from a lower bound, the last page full", 40, 0, std::nullopt, 2, 2},
+      {"from a lower bound, the last page short", 20, 0, std::nullopt, 3, 3},
+      {"from a lower bound, a single page", 100, 0, std::nullopt, 1, 1},
+      // The page counts here are the same whether or not the product at the upper bound is taken.
+      {"up to an upper bound", 0, 60, std::nullopt, 2, 2},
+      {"between two bounds", 20, 100, std::nullopt, 2, 2},
+      {"take stops below an upper bound", 0, 110, false, 2, 3},
+      {"take fails at the last page", 40, 0, true, 2, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const std::uint64_t after = nth_id(k.after), before = nth_id(k.before);
+    // Leaves only the reference walk's own requests in the log.
+    s.shop.clear_log();
     std::vector<std::uint64_t> one_by_one;
     using OneByOne = shop::ShopConnector;  // its walk asks each page once the one before is taken
     // The qualified name runs the base class's walk even though the connector has its own, which
-    // gives the reference order for the same bounds. A "before" of 0 sets no upper bound here: the
-    // full walk is expected to reach all 120 products.
-    ASSERT_TRUE(c.OneByOne::walk_products_range(0, 0, limit, [&](const records::ProductPage& p) {
+    // gives the reference order for the same bounds.
+    ASSERT_TRUE(c.OneByOne::walk_products_range(after, before, limit, [&](const records::ProductPage& p) {
       for (const auto& item : p.items) one_by_one.push_back(item.id);
       return base::Result<bool>(true);
     }));
-    // The reference walk has just asked the same route three times; without this the counts below
-    // would start from 3.
+    const std::vector<std::string> wanted = page_targets();
+    ASSERT_EQ(wanted.size(), k.asked);
+    const std::size_t in_range = one_by_one.size();
+    // A "before" of 0 sets no upper bound: the range then reaches the last of the 120 products.
+    if (before == 0)
+      EXPECT_EQ(in_range, 120u - k.after);
+    else
+      EXPECT_LT(in_range, 120u - k.after);
+    // The reference walk has just asked the same route; without this its requests would be counted
+    // below as well.
     s.shop.clear_log();
     std::vector<std::uint64_t> ids;
     // One entry for each page taken, holding how many pages had been asked by then. Its size also
     // serves as the index of the current page.
     std::vector<std::size_t> asked_at_take;
     const auto done =
-        c.walk_products_range(0, 0, limit, [&](const records::ProductPage& p) -> base::Result<bool> {
+        c.walk_products_range(after, before, limit, [&](const records::ProductPage& p) -> base::Result<bool> {
           const std::size_t i = asked_at_take.size();
           // The next page reaches the shop on a thread of its own: wait for it, never longer.
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          // At page index 0 this waits for 2 requests, at index 1 for 3; at index 2 no page
-          // follows, so it does not wait. If the walk asked nothing ahead, the deadline ends the
-          // loop and the low count fails the comparison below instead of hanging the test.
-          while (i + 1 < 3 && pages_asked() < i + 2 && std::chrono::steady_clock::now() < until)
+          // At page index 0 this waits for 2 requests, at index 1 for 3; at the last page of the
+          // range none follows, so it does not wait. If the walk asked nothing ahead, the deadline
+          // ends the loop and the low count fails the comparison below instead of hanging the test.
+          while (i + 1 < k.asked && pages_asked() < i + 2 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           // Recorded before the stop or failure is answered, so the second page is counted in the
           // cut-short cases too.
@@ -125,17 +152,26 @@
       // gave.
       EXPECT_NE(display(done.error()).find("écriture refusée"), std::string::npos);
     }
-    // At each page's take, the one after it has been asked already.
-    const std::vector<std::size_t> all_asked = {2, 3, 3};
-    // Only the first k.pages entries apply: {2, 3, 3} for the full walk, {2, 3} when it ends at
-    // the second page. The third entry stays at 3 because no fourth page is asked.
-    EXPECT_EQ(asked_at_take, std::vector<std::size_t>(all_asked.begin(), all_asked.begin() + k.pages));
+    // The same requests in the same order as one by one, each with both bounds. This includes a
+    // page asked ahead that take never received, which the ids below cannot show.
+    EXPECT_EQ(page_targets(), wanted);
+    // At each page's take, the one after it has been asked already. At the last page of the range
+    // the count stays where it was: {2, 3, 3} for a full walk of three pages.
+    std::vector<std::size_t> all_asked;
+    for (std::size_t i = 0; i < k.pages; ++i) all_asked.push_back(std::min(i + 2, k.asked));
+    EXPECT_EQ(asked_at_take, all_asked);
     // Cuts the reference down to what was taken, 80 ids in the cut-short cases. The min keeps
     // resize from padding it with zeros if the walk delivered too many ids; the lengths then
     // differ and the comparison fails.
     one_by_one.resize(std::min(one_by_one.size(), ids.size()));
     EXPECT_EQ(ids, one_by_one);
-    EXPECT_EQ(ids.size(), k.pages == 3 ? 120u : 80u);
+    // Full pages, except that the last page of a range may be short.
+    EXPECT_EQ(ids.size(), std::min<std::size_t>(k.pages * limit, in_range));
+    ASSERT_FALSE(ids.empty());
+    EXPECT_GT(ids.front(), after);
+    if (before != 0) {
+      EXPECT_LE(ids.back(), before);
+    }
   }
 }
 
